WPI receive keeps one packet number per key for the replay check, whatever the TID of the frame. When a sender lets a high-priority frame overtake a best-effort one that was numbered earlier, the late frame is refused and counted as a WPI replay, although it is genuine. The receive check should follow each TID separately, with non-QoS data and management frames in sequences of their own, and still refuse an equal or lower number within the same TID. The receive number in the key record should remain the highest one accepted under that key.

wpi_decap restores the packet number from the header and compares it with key->wk_wpi_pn[WPI_PN_RX]. When memcmp gives 0 or less, it increments ivs_rx_wpi_replay and returns 0. After a successful strip it copies the new number into the same field. There is one such field per key, so the check demands that numbers rise across the whole traffic of the key. The TID is read as well, but only to increment wk_keyrsc[tid].

That demand is too strict for QoS traffic. The sender takes the number from a single transmit counter during encap, and the frames then probably wait in separate queues by priority. A voice frame can therefore go on the air before a best-effort frame that was numbered earlier. Order holds within one TID, but not between two of them.

Take an access point receiving from a station, which sends even unicast numbers, and look at the last two bytes. Suppose 5C 38 has been accepted on TID 0, then 5C 3C arrives on TID 6, then 5C 3A on TID 0. Today the second frame moves the key's number to 5C 3C, so 5C 3A compares as lower and is dropped as a replay. With a number per TID, 5C 3A is compared with 5C 38 and passes. A second 5C 3A on TID 0 then compares as 0 and is still refused.

I index the new numbers by the value ieee80211_frame_tid already returns. It gives the TID for QoS data, 16 for data without a QoS field and 17 for management frames, and IEEE80211_RSC_SIZE is 18, so an array of that size covers them all. The TID has to be known before the comparison, so I read it there. The frame is still whole at that point, and the later use for wk_keyrsc keeps the same value.

The numbers go into wpi_context. The key record is shared with the rest of the crypto framework, and this need belongs to WPI alone. wk_keyrsc is already per TID, but its entries are 64 bits wide and cannot hold a 128-bit number; here they only count accepted frames. A replay window over one shared number would be the other obvious route. It would need a size that fits every queue depth, and it would also tolerate reordering inside a TID, which nothing here calls for.

The delicate part is the start. wpi_init_pn writes the first numbers into the key record after a new key is installed, so the context must notice that and begin again. Resetting in the setkey operation would be fragile, because the record is written afterwards. Instead the context remembers in rx_high the number it last knew in the record. If the record holds anything else when a frame arrives, some other code has set it, and all 18 entries are loaded from it.

This also covers a fresh context. cipher_ctx_alloc returns zeroed memory, so rx_high differs from an initialised record and the first frame loads the entries. If the record itself is still zero, the zeroed entries already agree with it. If a key is restarted before any frame was accepted, the record returns to the same start value and the entries still hold exactly that value. An accepted number is always above the start, so a restart after real traffic cannot be mistaken for no change.

The record's receive number stays meaningful for other readers. I raise it only when the accepted number is higher than rx_high, so it is the highest number accepted on any TID. In the example it stays at 5C 3C when 5C 3A is accepted, where a plain copy would move it back. For traffic that arrives in order, the accepted frames and the number in the record are the same as today. Loading the entries before the check is harmless even if the frame is then refused, because it only copies what the record says. Both numbers for an accepted frame still move only after cipher_strip has succeeded.

The cost is 304 bytes more in each WPI context. The same number can now pass on two different TIDs, since each has its own sequence; a genuine sender does not produce that, because its transmit counter moves for every frame. The receive path takes no lock today and I add none; that frames of one key are received one at a time is probably so, but should be checked. The comments saying that the context holds no packet number, and that the comparison is with the last one accepted, become false and need new wording.

A test should pin down the overtaking case above, including the unchanged ivs_rx_wpi_replay count and the record still at 5C 3C. It should also check that an equal and a lower number on the same TID are refused and counted. A further case should call wpi_init_pn after some accepted frames and expect low numbers to pass again on a TID already used. Another should confirm that a frame without a QoS field has its own sequence, apart from TID 0.

@@ -7,8 +7,9 @@
 
 // Frames the SMS4 work of the hardware: encap takes a new packet number from the key record,
 // writes it byte-reversed into an 18-byte header, and decap reverses it again, compares it with
-// the last one accepted and strips header and MIC. The numbers live in the key, one per direction,
-// and start from wpi_init_pn, which set_key calls after a new key is installed. Parity separates
+// the last one accepted for the frame's TID and strips header and MIC. The key holds one number per
+// direction, started by wpi_init_pn, which set_key calls after a new key is installed; the receive
+// numbers of the single TIDs are kept in the context and start from the key's. Parity separates
 // the roles: unicast from an AP is odd, unicast from a station is even. wlan_set_wapi_enable
 // prepares the vap's modes and cipher sets, without which set_key would refuse an SMS4 key.
 #define WPI_HDR_LEN 18
@@ -17,12 +18,17 @@
 #define WPI_PN_RX 0
 #define WPI_PN_TX 1
 
-// Per-key state kept in wk_private. It holds no packet number: those are in the key record, and
-// the lock here only orders senders that advance the transmit one.
+// Per-key state kept in wk_private. The transmit packet number is in the key record, and the lock
+// here only orders senders that advance it. The receive numbers are split by TID here, because
+// frames of different priorities may overtake each other between the sender's encap and the air.
 struct wpi_context {
     wlan_if_t vap;
     wlan_dev_t ic;
     kdl_os_spinlock lock;   /* the transmit packet number */
+    /* Last number accepted, by receive-counter index (ieee80211_frame_tid). */
+    uint8_t rx_pn[IEEE80211_RSC_SIZE][IEEE80211_WPI_PN_LEN];
+    /* The key record's receive number as this context last knew it. */
+    uint8_t rx_high[IEEE80211_WPI_PN_LEN];
 };
 
 // Counts live contexts across all vaps; it serves only to catch a detach without a matching
@@ -137,6 +143,32 @@
     return 1;
 }
 
+/* Starts all TIDs from the key record's receive number when that was set
+   from outside since the last frame. */
+static void wpi_rx_sync(struct wpi_context* ctx, const struct ieee80211_crypto_key* key)
+{
+    const uint8_t* start = key->wk_wpi_pn[WPI_PN_RX];
+    // wpi_rx_accept leaves the same number in both places, so a difference means a new context or
+    // a record that wpi_init_pn has written again.
+    if (memcmp(ctx->rx_high, start, IEEE80211_WPI_PN_LEN) == 0)
+        return;
+    for (int i = 0; i < IEEE80211_RSC_SIZE; i++)
+        memcpy(ctx->rx_pn[i], start, IEEE80211_WPI_PN_LEN);
+    memcpy(ctx->rx_high, start, IEEE80211_WPI_PN_LEN);
+}
+
+/* Notes an accepted number for its TID; the key record keeps the highest
+   one of all TIDs. */
+static void wpi_rx_accept(struct wpi_context* ctx, struct ieee80211_crypto_key* key, uint32_t tid,
+                          const uint8_t pn[IEEE80211_WPI_PN_LEN])
+{
+    memcpy(ctx->rx_pn[tid], pn, IEEE80211_WPI_PN_LEN);
+    if (memcmp(pn, ctx->rx_high, IEEE80211_WPI_PN_LEN) > 0) {
+        memcpy(ctx->rx_high, pn, IEEE80211_WPI_PN_LEN);
+        memcpy(key->wk_wpi_pn[WPI_PN_RX], pn, IEEE80211_WPI_PN_LEN);
+    }
+}
+
 static int wpi_decap(struct ieee80211_crypto_key* key, struct wbuf* wbuf, int hdrlen, void* rx_status)
 {
     auto* ctx = static_cast<wpi_context*>(key->wk_private);
@@ -155,9 +187,13 @@
     // Undoes the reversal of wpi_encap, so that memcmp below orders the numbers by value.
     for (int i = 0; i < IEEE80211_WPI_PN_LEN; i++)
         pn[i] = frame[hdrlen + 2 + IEEE80211_WPI_PN_LEN - 1 - i];
+    // Read while the frame is still whole, before cipher_strip changes it.
+    uint32_t tid = ieee80211_frame_tid(frame);
+    wpi_rx_sync(ctx, key);
     // An equal number is refused as well as a lower one: after ..38 has been accepted, a second
-    // ..38 compares as 0 and is dropped.
-    if (memcmp(pn, key->wk_wpi_pn[WPI_PN_RX], sizeof(pn)) <= 0) {
+    // ..38 on the same TID compares as 0 and is dropped. A higher number on another TID does not
+    // matter here.
+    if (memcmp(pn, ctx->rx_pn[tid], sizeof(pn)) <= 0) {
         CIPHER_DPRINTF(vap, "[%s] WAPI IV replay attack", ieee80211_mac_to_text(frame + IEEE80211_HDR_ADDR1).text);
         st->ivs_rx_wpi_replay++;
         return 0;
@@ -175,13 +211,11 @@
         CIPHER_DPRINTF(vap, "STA WAPI IV is odd");
         return 0;
     }
-    // Read while the frame is still whole, before cipher_strip changes it.
-    uint32_t tid = ieee80211_frame_tid(frame);
     if (cipher_strip(wbuf, (uint32_t)hdrlen, WPI_HDR_LEN, WPI_MIC_LEN))
         return 0;
-    // The receive number moves only after all checks and the strip have passed, so a rejected
-    // frame cannot push it ahead and block genuine ones.
-    memcpy(key->wk_wpi_pn[WPI_PN_RX], pn, sizeof(pn));
+    // The receive numbers move only after all checks and the strip have passed, so a rejected
+    // frame cannot push them ahead and block genuine ones.
+    wpi_rx_accept(ctx, key, tid, pn);
     key->wk_keyrsc[tid]++;
     return 1;
 }
